Let AlphaMap::dilated shrink a shape as well as grow it. Today a negative radius returns an unchanged copy, so callers who need a shape eaten back have to invert the map, dilate it and invert it again, which is hard to read and makes extra copies. A negative radius should shrink the shape by a disc of that size. Pixels outside the map should count as covered when shrinking, so a shape cut off by the border keeps its cut side, as it does with the inversion. Positive radii and zero must give the results they give now.

dilated() is a maximum filter over a disc. For each pixel it takes the largest value within radius pixels, which makes a silhouette thicker. Its first statement is a guard, radius <= 0, that returns a copy of the map. For zero that is the right answer, because a disc of radius 0 is the pixel itself. For a negative radius the copy is only a fallback: the caller gets a plausible map with nothing done to it.

The need for the opposite operation is real in this program. The ink outline code and the figure pool both chain dilated, inverted, dilated and inverted to close the gaps in a silhouette, and the second half of that chain is a shrink written the long way round. It works, but the reader has to reason through a double negation, and each inverted() call builds another full map just to flip the values.

A negative radius is the natural way to ask for this. The function is described as growing by a disc, so growing by minus three reads as shrinking by three. It also fits the class as it is declared: the signature stays the same and every existing call still compiles. A separate member function would have a clearer name, but it would need a new declaration in the header, and this need can be met without one.

The shortest implementation would turn a negative radius into the inverted, dilated, inverted chain inside dilated(). I decide against it because it hides the awkwardness without removing the extra maps. It also sends every value through 1 - v twice, which can change the last bit of a float. The filter itself hardly depends on the direction: the blocks, the prefix and suffix arrays and the disc rows are the same for a minimum as for a maximum. So I make the combining rule a parameter and keep one algorithm.

That rule goes into a small local class, DiscPick, built from the signed radius. It holds the direction and the reach, which is the absolute value of the radius. It answers two questions: which of two values wins, and what a pixel outside the map counts as. Keeping these answers together matters, because a minimum combined with the growing rule's outside value would be wrong near every border.

The outside value is the one decision that needs care. When growing, an outside pixel counts as 0, which never beats a coverage value in a maximum. For shrinking, the matching neutral value is 1. If outside counted as 0 there, a figure cropped by the edge of its picture would be eaten from the crop line inwards, and a map of all ones would lose a band along its border. The inverting chain avoids this: the outside of the inverted map reads as 0, which is 1 once it is inverted back. Using 1 therefore makes the negative radius agree with the idiom it can replace, up to float rounding.

This means the row pass cannot rely on at() alone any more, since at() gives 0 outside the map in either direction. The val lambda tests the column itself and returns disc.outside() in the padding, and it calls at() only for columns inside the map. For growing, this yields the same zeros as before.

The final step over the disc rows already skips rows above and below the map with a continue. That stays correct for both directions as long as best starts from the outside value: 0 when growing, as today, and 1 when shrinking. A skipped row then has the same effect as a row filled with the outside value, so no further branch is needed.

A one-row map holding 0, 1, 1, 1, 1, 0 shows the difference. Today dilated(-1) stops at the guard and returns those six values. With the new rule the reach is 1, and the row for j = 0 has half-width 1, so each output is the minimum of three neighbours. The result is 0, 0, 1, 1, 0, 0: one pixel is gone from each end of the shape. The rows for j = -1 and j = 1 lie outside a map of height one and are skipped.

The row 1, 1, 1, 0 shows the border rule. dilated(-1) gives 1, 1, 0, 0. The first pixel sees an outside neighbour that counts as 1 and stays covered, while the third sees the 0 on its right and is cleared. With an outside value of 0 the first pixel would be cleared too, and the shape would shrink from a side that is only a crop.

Growing has to stay exactly as it is. For a positive radius the reach equals the radius, so the half-widths, the window sizes and the loop limits are the same numbers. The pick is std::max with its arguments in the same order as today, and the starting value is still 0. Zero keeps its early return, now written as radius == 0. That matters because the ink outline passes widthUnits * d - 1, which is 0 for a width of one unit at density 1. A width below one unit would give a negative radius there; it probably never occurs, but it is worth checking.

The names and comments have to follow. rowMax would be misleading once it can hold minima, so it becomes rowBest, in line with the existing best. The comments that speak of a maximum or of padding with zeros are true for one direction only and need rewording. The comment on the whole map says that reads outside give 0, so it should also say that shrinking treats the outside differently. std::abs on an int is declared in <cstdlib>, so I include that header directly.

The cost keeps its shape: one running pass per distinct half-width, then one pass over the disc rows for each pixel. The pick adds a test of the direction, but that is constant for the whole call, so it should be cheap. I could turn the direction into a template parameter to remove the test, but that seems more machinery than an asset generator needs.

Tests should pin the two small rows above, and a map of all ones that comes back unchanged from a negative radius. A taller map with a single 0 in the middle of ones is also useful: dilated(-3) must clear the same disc that dilated(3) fills around a single 1, which checks the half-widths 3, 2, 2, 0 in both directions. A comparison of dilated(-r) with the inverting chain on a map with fractional values, within a small tolerance, ties the new behaviour to the old idiom. Finally, dilated(0) should still equal its source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace assetgen {
@@ -11,8 +12,10 @@
 // Turns a picture's alpha channel into one float per pixel, stored row by row, and back into a
 // surface of a single colour. fromSurface fills a map, the operations between each return a new
 // map and leave their source unchanged, and toSurface writes the result as premultiplied pixels,
-// so effects are built by chaining calls. Reads through at() give 0 outside the map. Combining two
-// maps needs equal sizes, because values are paired by their position in the array.
+// so effects are built by chaining calls. Reads through at() give 0 outside the map. Shrinking a
+// shape, which is dilated() with a negative radius, is the exception: it counts the outside as
+// covered. Combining two maps needs equal sizes, because values are paired by their position in the
+// array.
 AlphaMap::AlphaMap(int width, int height, float fill)
     : w_(width), h_(height), v_(static_cast<std::size_t>(width) * height, fill) {}
 
@@ -93,45 +96,80 @@
   return m;
 }
 
+namespace {
+
+// How dilated() combines the values under its disc. The sign of the radius gives the direction,
+// positive to grow a shape and negative to shrink it; its size gives the reach of the disc.
+class DiscPick {
+public:
+  explicit DiscPick(int radius) : grow_(radius > 0), reach_(std::abs(radius)) {}
+
+  // The radius of the disc without the direction.
+  int reach() const { return reach_; }
+
+  // What a pixel outside the map counts as: the value that never wins against a coverage. For
+  // shrinking that is 1, so a shape cut off by the border keeps its cut side and only its edges
+  // inside the map move. Inverting, growing and inverting back treats the border the same way.
+  float outside() const { return grow_ ? 0.f : 1.f; }
+
+  // The value that wins: the larger one when growing, the smaller one when shrinking.
+  float operator()(float a, float b) const { return grow_ ? std::max(a, b) : std::min(a, b); }
+
+private:
+  bool grow_;
+  int reach_;
+};
+
+} // namespace
+
+// Grows shapes by a disc of `radius` pixels, or shrinks them by a disc of -radius pixels when the
+// radius is negative. Radius 0 gives a plain copy.
 AlphaMap AlphaMap::dilated(int radius) const {
-  if (radius <= 0) return *this;
+  if (radius == 0) return *this;
+  const DiscPick disc(radius);
+  const int reach = disc.reach();
   // A disc is a stack of rows of half-width floor(sqrt(r^2 - j^2)): take the running
-  // maximum along each row once per half-width (van Herk / Gil-Werman, constant cost per
-  // pixel), then the maximum over the rows of the disc.
-  std::vector<int> halfWidth(static_cast<std::size_t>(radius) + 1);
-  // Radius 3 gives half-widths 3, 2, 2, 0 for j = 0 to 3.
-  for (int j = 0; j <= radius; ++j)
-    halfWidth[j] = static_cast<int>(std::floor(std::sqrt(double(radius * radius - j * j))));
-  std::vector<std::vector<float>> rowMax(static_cast<std::size_t>(radius) + 1);
+  // maximum (minimum when shrinking) along each row once per half-width (van Herk / Gil-Werman,
+  // constant cost per pixel), then the maximum or minimum over the rows of the disc.
+  std::vector<int> halfWidth(static_cast<std::size_t>(reach) + 1);
+  // Reach 3 gives half-widths 3, 2, 2, 0 for j = 0 to 3.
+  for (int j = 0; j <= reach; ++j)
+    halfWidth[j] = static_cast<int>(std::floor(std::sqrt(double(reach * reach - j * j))));
+  std::vector<std::vector<float>> rowBest(static_cast<std::size_t>(reach) + 1);
   std::vector<float> pre, suf;
-  for (int k = 0; k <= radius; ++k) {
-    // Widths no disc row uses, such as 1 for radius 3, are skipped and their rowMax stays empty.
+  for (int k = 0; k <= reach; ++k) {
+    // Widths no disc row uses, such as 1 for reach 3, are skipped and their rowBest stays empty.
     if (std::find(halfWidth.begin(), halfWidth.end(), k) == halfWidth.end()) continue;
-    auto& out = rowMax[k];
+    auto& out = rowBest[k];
     out.assign(v_.size(), 0.f);
-    const int win = 2 * k + 1, n = w_ + 2 * k; // the row padded by k zeros on each side
+    const int win = 2 * k + 1, n = w_ + 2 * k; // the row padded by k outside pixels on each side
     pre.assign(n, 0.f);
     suf.assign(n, 0.f);
     for (int y = 0; y < h_; ++y) {
-      auto val = [&](int i) { return at(i - k, y); };
-      // The padded row is cut into blocks of `win`: pre is the maximum from the block's start to
-      // i, suf from i to its end.
-      for (int i = 0; i < n; ++i) pre[i] = (i % win == 0) ? val(i) : std::max(pre[i - 1], val(i));
+      // The padding is tested here because at() would return 0 there in both directions.
+      auto val = [&](int i) {
+        const int sx = i - k;
+        return (sx < 0 || sx >= w_) ? disc.outside() : at(sx, y);
+      };
+      // The padded row is cut into blocks of `win`: pre is the winning value from the block's
+      // start to i, suf the one from i to its end.
+      for (int i = 0; i < n; ++i) pre[i] = (i % win == 0) ? val(i) : disc(pre[i - 1], val(i));
       for (int i = n - 1; i >= 0; --i)
-        suf[i] = (i % win == win - 1 || i == n - 1) ? val(i) : std::max(suf[i + 1], val(i));
+        suf[i] = (i % win == win - 1 || i == n - 1) ? val(i) : disc(suf[i + 1], val(i));
       // A window touches at most two blocks, so these two values cover it. With k = 1 and x = 1 it
       // spans padded 1 to 3: suf[1] covers 1 and 2, pre[3] covers 3.
-      for (int x = 0; x < w_; ++x) out[static_cast<std::size_t>(y) * w_ + x] = std::max(suf[x], pre[x + win - 1]);
+      for (int x = 0; x < w_; ++x) out[static_cast<std::size_t>(y) * w_ + x] = disc(suf[x], pre[x + win - 1]);
     }
   }
   AlphaMap m(w_, h_);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      float best = 0.f;
-      for (int j = -radius; j <= radius; ++j) {
+      // Starting from the outside value lets the disc rows above and below the map be skipped.
+      float best = disc.outside();
+      for (int j = -reach; j <= reach; ++j) {
         const int yy = y + j;
         if (yy < 0 || yy >= h_) continue;
-        best = std::max(best, rowMax[halfWidth[std::abs(j)]][static_cast<std::size_t>(yy) * w_ + x]);
+        best = disc(best, rowBest[halfWidth[std::abs(j)]][static_cast<std::size_t>(yy) * w_ + x]);
       }
       m.ref(x, y) = best;
     }
